The doctor report names the udev rule file in use but remarks on its contents only when the file is empty. A file whose rules differ from the ones we ship, or one that cannot be read, looks the same as a good installation, and copies overridden by it are not mentioned. The report should say when the file in use differs or is unreadable, and list overridden copies with other contents. If access is refused while the file differs, it should also give commands to install the shipped rule. Verdicts, status sentences and exit codes stay as they are.

The rule line in doctorReport has three forms outside the sandbox today. It says "not installed" when rule.path is empty, it prints the bare path when a file exists, and it appends " (empty: switched off)" when rule.masked is set. That is all the report can express, because EffectiveRule carries only a path and one bool.

The bool comes from effectiveRule, which reads the first file it finds and keeps only whether the contents trim to nothing. The contents are then thrown away. A file with a rule for some other device, an old version of our rule, or our rule with every line commented out all end up as masked == false. A read that yields nullopt ends up there too, since the code assumes such a file is ours.

That matters most on the NoAccess path. In diagnoseOpenFailure, any file that exists and is not masked leads to NoAccess, which the header describes as the rule being there while the node still refuses us. If the file does not hold our rule, replugging the keypad is probably futile, and nothing in the report hints at that. The contents have already been read at that point, so the missing information is one comparison away.

I want effectiveRule to return what the file holds and not just whether it is masked. Four states cover it: the same rule lines as the built-in rule, different ones, masked, and unreadable. I replace the bool with an enum, because masked, different and unreadable exclude one another, and three bools would allow combinations that mean nothing. The struct becomes RuleFile, since the same pair of path and state also describes an overridden copy.

The comparison should not be byte for byte. firstUsableCopy demands exact bytes, which is right for a file that gets installed as root, but a report that calls a file different because of a missing final newline or an added comment would send people after a non-problem. So I compare the trimmed lines that are neither blank nor comments, in order. Order stays significant, because udev processes rules in sequence. A rule that someone has re-wrapped with backslash continuations will be reported as different. I accept that, because joining continuations would mean writing part of a udev parser for a remark in a report.

Take a file in /etc/udev/rules.d that contains only a comment line, on a machine where the open is refused. Today contents->trimmed() is not empty, so masked is false, the verdict is NoAccess and the rule line is just /etc/udev/rules.d/70-tessaplex.rules. With the new state, ruleLines returns an empty list for the file and a non-empty one for the shipped rule, so the state is Different. The verdict is still NoAccess, but the rule line ends with " (differs from the rule built into this program)".

I considered turning a differing file into a new verdict, or folding it into RuleMissing. AccessVerdict and Diagnosis live in the header, and the status area and the command line both act on the verdict through statusText and fixCommands. An administrator may also have a deliberately different rule that works, and we cannot judge that from its text. Keeping the verdict and adding the remark to the report gives the information without overruling anyone. In diagnoseOpenFailure, therefore, only the test for masked changes form: Different and Unreadable both continue to give NoAccess, exactly as masked == false does now.

The second gap is overridden copies. udev uses the first file of a given name in directory priority order, so an empty file in /etc can switch off a perfectly good packaged copy in /usr/lib. Today the report shows "/etc/udev/rules.d/70-tessaplex.rules (empty: switched off)" and says nothing of the other file. After the change a further line reads "Overridden copies that udev ignores: /usr/lib/udev/rules.d/70-tessaplex.rules", which tells the user that the rule is on the machine and what is in its way.

Listing such copies has a trap. On many distributions /lib is a symlink to /usr/lib, so one packaged file exists under two of the directories. DoctorFileSystem offers no way to resolve paths, and I do not want to go around it, because the made-up machines in the tests depend on it. Comparing contents solves this: a copy whose text has already been seen is skipped, including a copy that equals the file in use. Overriding an identical file has no effect anyway, so nothing useful is lost. Two unreadable copies also count as the same text, because nullopt compares equal to nullopt, and that is reasonable as there is nothing to tell them apart by.

I keep this search in its own function and do not make effectiveRule walk every directory. diagnoseOpenFailure needs only the winning file, and the window calls it whenever an open fails. The wider search belongs to the report, which is the only place that prints the result.

Inside the Flatpak sandbox the rule line is overwritten, because /etc there is the runtime's and not the machine's. The same reasoning applies to overridden copies, so that list has to be cleared in the same branch. Otherwise the report would say that the rule cannot be checked and then name files from the runtime.

Saying that the file differs is only half useful without a way to act on it. fixCommands already writes out the installation for RuleMissing, taking a copy from ruleSource or writing the rule inline when that is empty. When the verdict is NoAccess and the state is Different, I copy the diagnosis, set that verdict and a source on the copy, and print its commands after the normal fix. The diagnosis returned in the report is untouched, so its verdict and everything derived from it stay the same. These commands replace whatever is at kUdevRuleTarget, which may hold somebody's own edits, so the heading names that path. I do not offer them for an unreadable file, because we do not know that anything is wrong with it.

The new wording goes through pick like the rest, so both languages get it. When the file in use matches the built-in rule and no copy with other contents is overridden, the report gains no text. The line order also holds: the overridden copies sit directly after the rule they relate to, and the extra installation commands come last.

Tests should pin each state through doctorReport with a made-up file system: the shipped text with an extra comment gives a bare path, another rule gives the remark, and an existing file that reads as nullopt gives " (cannot be read)". An empty /etc file over the same text in both /usr/lib and /lib should list only the /usr/lib path. A refused open with a differing file should keep NoAccess and exit code 77 while the text includes the installation commands. The same file with an open that succeeds should show the remark but no commands, and a sandboxed run should show neither remark nor overridden copies.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +42,47 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The one rule file udev would use. masked is set only when that file's contents trim to nothing.
-struct EffectiveRule {
+// What a rule file holds, measured against the rule built into the program.
+enum class RuleState {
+    Shipped,     // the same rule lines as the built-in rule
+    Different,   // other rule lines, or nothing but comments
+    Masked,      // contents that trim to nothing: an empty file or a /dev/null link
+    Unreadable,  // the file exists, but its contents could not be read
+};
+
+// A file named like our rule in one of udev's directories.
+struct RuleFile {
     QString path;  // empty: none
-    bool masked = false;
+    RuleState state = RuleState::Shipped;
 };
+
+// The lines that matter to udev, in order and without outer spaces. Blank lines and comments are
+// left out, so a copy with an added comment still compares equal. Continued lines are not joined.
+QList<QByteArray> ruleLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << line;
+    }
+    return lines;
+}
+
+// Whitespace-only contents count as masked, because trimmed() leaves them empty.
+RuleState ruleState(const std::optional<QByteArray>& contents)
+{
+    if (!contents)
+        return RuleState::Unreadable;
+    if (contents->trimmed().isEmpty())
+        return RuleState::Masked;
+    const bool same = ruleLines(*contents) == ruleLines(shippedRuleText().toUtf8());
+    return same ? RuleState::Shipped : RuleState::Different;
+}
 
 // udev takes the first file of a name in directory priority order and ignores
 // the rest, so an empty file or /dev/null link in /etc switches the rule off.
-EffectiveRule effectiveRule(const DoctorFileSystem& fs)
+RuleFile effectiveRule(const DoctorFileSystem& fs)
 {
     // The directory list runs highest priority first, so a masked copy in /etc hides a good copy
     // in /usr/lib.
@@ -55,11 +90,8 @@
         const QString path = dir + QLatin1Char('/') + QLatin1String(kUdevRuleName);
         if (!fs.exists(path))
             continue;
-        // Whitespace-only contents also count as masked, because trimmed() leaves them empty. A
-        // nullopt read leaves masked false.
-        const std::optional<QByteArray> contents = fs.read(path);
-        // Unreadable is not masked: rule files are world-readable, so assume it is ours.
-        return {path, contents && contents->trimmed().isEmpty()};
+        // The first file found is the one udev uses, whatever it holds.
+        return {path, ruleState(fs.read(path))};
     }
     // No directory holds the file: the empty path that diagnoseOpenFailure turns into RuleMissing.
     return {};
@@ -83,6 +115,47 @@
     }
     // Used when there is no [Application] section or no name= line in it.
     return QString::fromLatin1(kDefaultAppId);
+}
+
+// The lower-priority copies that udev ignores because of the file in use. Each distinct text is
+// listed once, under its highest-priority path: /lib is often a link to /usr/lib, and overriding
+// a copy with the same text changes nothing.
+std::vector<RuleFile> overriddenRules(const RuleFile& inUse, const DoctorFileSystem& fs)
+{
+    std::vector<RuleFile> overridden;
+    if (inUse.path.isEmpty())
+        return overridden;
+    // An unreadable file is recorded as nullopt, so several of them count as one text.
+    std::vector<std::optional<QByteArray>> seen;
+    seen.push_back(fs.read(inUse.path));
+    for (const QString& dir : udevRuleDirectories()) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(kUdevRuleName);
+        if (path == inUse.path || !fs.exists(path))
+            continue;
+        const std::optional<QByteArray> contents = fs.read(path);
+        if (std::find(seen.begin(), seen.end(), contents) != seen.end())
+            continue;
+        seen.push_back(contents);
+        overridden.push_back({path, ruleState(contents)});
+    }
+    return overridden;
+}
+
+// The path, followed by a remark unless the file holds the built-in rule.
+QString ruleFileText(const RuleFile& file, int languageFlag)
+{
+    switch (file.state) {
+    case RuleState::Shipped:
+        break;
+    case RuleState::Different:
+        return file.path + pick(languageFlag, " (differs from the rule built into this program)",
+                                "（与本程序内置的规则不同）");
+    case RuleState::Masked:
+        return file.path + pick(languageFlag, " (empty: switched off)", "（空文件：已屏蔽）");
+    case RuleState::Unreadable:
+        return file.path + pick(languageFlag, " (cannot be read)", "（无法读取）");
+    }
+    return file.path;
 }
 
 // Returns the first source whose bytes equal the built-in rule exactly and that only root can
@@ -188,17 +261,19 @@
         d.verdict = AccessVerdict::OpenFailed;
         return d;
     }
-    const EffectiveRule rule = effectiveRule(fs);
+    const RuleFile rule = effectiveRule(fs);
+    const bool masked = rule.state == RuleState::Masked;
     d.rulePath = rule.path;
     // The rule is active and access is still refused, so rulePath records that rule and no source
-    // copy is looked up.
-    if (!rule.path.isEmpty() && !rule.masked) {
+    // copy is looked up. A file that differs from the built-in rule may be deliberate, and an
+    // unreadable one is assumed to be ours, so both count as active.
+    if (!rule.path.isEmpty() && !masked) {
         d.verdict = AccessVerdict::NoAccess;
         return d;
     }
     // Missing and masked share one fix, so both look for an installable copy. rulePath stays empty
     // for RuleMissing.
-    d.verdict = rule.masked ? AccessVerdict::RuleMasked : AccessVerdict::RuleMissing;
+    d.verdict = masked ? AccessVerdict::RuleMasked : AccessVerdict::RuleMissing;
     d.ruleSource = firstUsableCopy(ruleSources, fs);
     return d;
 }
@@ -330,25 +405,43 @@
     // The rule and sandbox lines are worked out even when there is no keypad, so the report always
     // shows them.
     const bool sandboxed = fs.exists(kFlatpakInfo);
-    const EffectiveRule rule = effectiveRule(fs);
-    QString ruleLine = rule.path.isEmpty() ? pick(languageFlag, "not installed", "未安装") : rule.path;
-    if (rule.masked)
-        ruleLine += pick(languageFlag, " (empty: switched off)", "（空文件：已屏蔽）");
+    const RuleFile rule = effectiveRule(fs);
+    QString ruleLine =
+        rule.path.isEmpty() ? pick(languageFlag, "not installed", "未安装") : ruleFileText(rule, languageFlag);
+    QStringList overridden;
+    for (const RuleFile& file : overriddenRules(rule, fs))
+        overridden << ruleFileText(file, languageFlag);
     // The sandbox's /etc is the runtime's, not the machine's.
-    if (sandboxed)
+    if (sandboxed) {
         ruleLine = pick(languageFlag, "cannot be checked from inside the sandbox", "在沙盒内无法检查");
-
-    // The lines come in a fixed order: keypad, rule, sandbox, status sentence, and the fix only
-    // when one exists.
+        overridden.clear();
+    }
+
+    // The lines come in a fixed order: keypad, rule, overridden copies if any, sandbox, status
+    // sentence, and the fix only when one exists.
     QStringList lines;
     lines << pick(languageFlag, "Keypad: %1", "键盘：%1").arg(keypadLine)
-          << pick(languageFlag, "udev rule 70-tessaplex.rules: %1", "udev 规则 70-tessaplex.rules：%1").arg(ruleLine)
-          << pick(languageFlag, "Flatpak sandbox: %1", "Flatpak 沙盒：%1")
+          << pick(languageFlag, "udev rule 70-tessaplex.rules: %1", "udev 规则 70-tessaplex.rules：%1").arg(ruleLine);
+    if (!overridden.isEmpty())
+        lines << pick(languageFlag, "Overridden copies that udev ignores: %1", "被覆盖而 udev 不读取的副本：%1")
+                     .arg(overridden.join(QStringLiteral(", ")));
+    lines << pick(languageFlag, "Flatpak sandbox: %1", "Flatpak 沙盒：%1")
                  .arg(sandboxed ? pick(languageFlag, "yes", "是") : pick(languageFlag, "no", "否"))
           << statusText(report.diagnosis, languageFlag);
     const QString commands = fixCommands(report.diagnosis);
     if (!commands.isEmpty())
         lines << pick(languageFlag, "To fix it, run in a terminal:", "修复方法：在终端中运行：") << commands.trimmed();
+    // A file with other rule lines may be why access is refused, so the install commands follow as
+    // a second step. Only this copy is marked RuleMissing; the reported diagnosis stays NoAccess.
+    if (report.diagnosis.verdict == AccessVerdict::NoAccess && rule.state == RuleState::Different) {
+        Diagnosis replacement = report.diagnosis;
+        replacement.verdict = AccessVerdict::RuleMissing;
+        replacement.ruleSource = firstUsableCopy(ruleSources, fs);
+        lines << pick(languageFlag, "If access is still refused, install the built-in rule instead (replaces %1):",
+                      "如果仍无法访问，请改为安装内置规则（将替换 %1）：")
+                     .arg(QString::fromLatin1(kUdevRuleTarget))
+              << fixCommands(replacement).trimmed();
+    }
     report.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return report;
 }
